The instance registry tests check archive mode much less than instrument mode. With live windows, only an instrument-mode registration is created, found, handed over to, hidden by a caption change and withdrawn. The made-up-handle tests also miss archive cases: a start with arguments while both windows are open, an import start with just the archive window open, and an archive marker whose caption has changed. A fault confined to archive mode could therefore go unnoticed. Please give archive mode the same live checks as instrument mode, fill in those missing decision and caption cases, and keep the existing checks.

The live test proves one half of the feature. It opens a main window, registers it with `InstanceMode::Instrument`, and then follows `FindOpenInstances().Instrument` through registration, hand-over, caption change and withdrawal. The archive side appears once, as the expectation that `open.Archive` is 0 while the instrument window is registered. Nothing in that test expects `open.Archive` to hold a handle.

That is a real gap, because the program treats the two modes as equals. A second start looks for the instance of a given mode, and a wrong answer for archive mode either opens a duplicate window or sends the user to the wrong one. If the archive lookup always returned 0, the present live test would still pass: `open.Archive` is expected to be 0, and every other lookup reads `Instrument`.

The decision table has a similar weakness for starts with arguments and no import start. It has a row with only the archive window open, which hands over to 22, and a row with only the instrument window open, which starts. A faulty rule that uses the archive window only when no instrument window exists satisfies both. For `DecideEntry(true, false, false, both)` with handles 11 and 22, the documented answer is `HandOff` to 22 with the archive caption, so I want that row. I also want the row with no window open, which must give `Start` with target 0 and the archive caption.

Import starts need one more row as well. They hand over only when both modes are open, and the row with only the instrument window already expects a start. With the handles {0, 22}, a rule that sent an import start to any open archive window would go unnoticed. The new row expects `Start`, target 0 and the instrument caption for that input. The comment above the table has to state these two points, since it explains why the rows give the answers they do.

For the first show, the current checks use one open window at a time. With a single window, they cannot tell "the window of my mode" from "whichever window is open, if my mode allows it" as clearly as a pair can. With {11, 22}, instrument mode without the import flag must give 11, instrument mode with the flag must give 0, and archive mode must give 22. The middle case matters most: the refusal of an instrument start that imports tests must not turn into a hand-over to the archive window that happens to be open.

The marker caption has a changed-caption check for instrument mode alone: "Run_A123" against the plain "Run" gives "instrument:Run_A123". An implementation that appended the caption for instrument mode and always returned the bare "archive" otherwise would pass. I add "Archive_B7" against "Archive", which must give "archive:Archive_B7". The comment there speaks of one caption, so it has to cover two.

For the live part, I considered copying the test and replacing the mode. The copy would be quick to write, but the two versions could drift apart, which is how one mode ends up with fewer checks than the other. A table of two cases fits the way the decision tests are already written, and both modes then go through the same sequence of steps.

There is also a practical reason to keep both modes inside one test. Message windows are found across processes, so two separate tests running in parallel processes could probably see each other's registrations, depending on how the runtime folder is set up. The first mode's `main` window and registration go out of scope before the second mode's are created, so inside a single test the two cannot overlap.

I do not register both modes at once. A registration receives a mode and captions but no main window handle, so the lookup probably connects the two through the owning process. Two main windows in one test process would then be ambiguous in a way that the real program, with one main window per process, never is. The situation with both windows open stays with the made-up handles, where it is exact.

Each case needs to read its own field and the other mode's field of `OpenInstances`. I use pointers to members for that instead of choosing the field through `InstanceWindow`, because `InstanceWindow` is itself part of the code under test. If it swapped the modes, a test that relied on it alone for the choice could blame the wrong function. Reading the fields directly keeps the original comparisons intact, and `InstanceWindow` can then be compared with the same live handle as a check of its own.

In the archive case the sequence runs like this. Before registration both fields are 0, although the window exists. After registering with "Archive", `open.Archive` equals `main.Handle()` and `open.Instrument` is 0. `FirstShowHandOffTarget` picks that handle, and `HandOffTo` returns true with the restore count at 1. After the caption becomes "Archive_B0002", `Archive` is 0, and restoring "Archive" brings the handle back. When the registration ends, the field is 0 again while the window still lives. The instrument case gives the mirrored values with "Run" and "Run_A0001".

A few details need care when the body moves into a loop. The `restores` counter must be declared inside it, before `main`, so each mode starts counting from zero and the counter outlives the handler that increments it. A `SCOPED_TRACE` with the plain caption tells which mode failed. The test's name speaks of holding an instrument, which describes only one of the modes, but I keep it so that any filter naming it continues to work, and I explain the archive case in a comment.

The startup form check also depends on timing. Today `StartupFormOpen()` is expected to be false while the main window is still alive, which shows that a main window is not mistaken for a startup form. After the loop that window is gone, so I make the same check inside the loop for each mode. The check after the loop stays directly before the startup window opens, so the change from false to true is still pinned down.

@@ -3,7 +3,7 @@
  * already open. The first tests feed made-up window handles to the decision functions, where 0
  * stands for no window. The later ones use live message windows and a named lock: a registration
  * makes the window findable under its mode, a caption change can hide it again, and the end of the
- * registration withdraws it.
+ * registration withdraws it. The live window checks run once for each mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
     };
     // Without arguments the start hands over only if both modes are open, and then to the
     // instrument window, 11. An import start with both open goes there too. With arguments but no
-    // import start, an open archive window, 22, is enough. An open startup form ends the start
-    // whatever windows are open.
+    // import start, an open archive window, 22, is enough, and it stays the target when an
+    // instrument window is open as well. An archive window alone is not enough for an import
+    // start. An open startup form ends the start whatever windows are open.
     for (const auto& c : std::vector<Case>{
              {false, false, false, none, Kind::Start, 0, InstanceMode::Instrument},
              {false, false, false, instrumentOnly, Kind::Start, 0, InstanceMode::Instrument},
@@ -40,6 +41,9 @@
              {true, true, false, instrumentOnly, Kind::Start, 0, InstanceMode::Instrument},
              {true, false, false, archiveOnly, Kind::HandOff, 22, InstanceMode::Archive},
              {true, false, false, instrumentOnly, Kind::Start, 0, InstanceMode::Archive},
+             {true, false, false, both, Kind::HandOff, 22, InstanceMode::Archive},
+             {true, false, false, none, Kind::Start, 0, InstanceMode::Archive},
+             {true, true, false, archiveOnly, Kind::Start, 0, InstanceMode::Instrument},
              {true, false, true, none, Kind::EndStartupFormOpen, 0, InstanceMode::Instrument},
              {false, false, true, both, Kind::EndStartupFormOpen, 0, InstanceMode::Instrument},
          }) {
@@ -61,6 +65,12 @@
     EXPECT_EQ(FirstShowHandOffTarget(InstanceMode::Instrument, true, instrumentOnly), 0);
     EXPECT_EQ(FirstShowHandOffTarget(InstanceMode::Archive, false, instrumentOnly), 0);
     EXPECT_EQ(FirstShowHandOffTarget(InstanceMode::Archive, true, OpenInstances{0, 22}), 22);
+    // With both open each mode keeps to its own window, and an instrument start with the flag set
+    // does not turn to the archive window instead.
+    const OpenInstances both{11, 22};
+    EXPECT_EQ(FirstShowHandOffTarget(InstanceMode::Instrument, false, both), 11);
+    EXPECT_EQ(FirstShowHandOffTarget(InstanceMode::Instrument, true, both), 0);
+    EXPECT_EQ(FirstShowHandOffTarget(InstanceMode::Archive, false, both), 22);
 }
 
 TEST(InstanceRegistry, AStartInTheOtherModePlacesTheWindowOfTheModeThatHasNone) {
@@ -79,37 +89,59 @@
 TEST(InstanceRegistry, MarkerNamesTheModeWhateverTheCaptionLanguage) {
     EXPECT_EQ(InstanceMarkerCaption(InstanceMode::Instrument, "Работа", "Работа"), "instrument");
     EXPECT_EQ(InstanceMarkerCaption(InstanceMode::Archive, "Archive", "Archive"), "archive");
-    // This caption differs from the plain one given third, so it follows the mode word after a
+    // These captions differ from the plain one given third, so each follows its mode word after a
     // colon; equal captions leave the bare word.
     EXPECT_EQ(InstanceMarkerCaption(InstanceMode::Instrument, "Run_A123", "Run"), "instrument:Run_A123");
+    EXPECT_EQ(InstanceMarkerCaption(InstanceMode::Archive, "Archive_B7", "Archive"), "archive:Archive_B7");
 }
 
 TEST(InstanceRegistry, RegisteredInstanceIsFoundUntilItHoldsAnInstrument) {
-    std::atomic<int> restores{0};
-    platform::MessageWindow main(kMainWindowClass, "Lumora_PCR", [&](const platform::WindowMessage& m) -> std::int64_t {
-        if (m.message == platform::MSG_RESTORE_WINDOW) ++restores;
-        return 0;
-    });
-    // The window exists already, but without a registration it is not found.
-    EXPECT_EQ(FindOpenInstances().Instrument, 0);
-    {
-        InstanceRegistration registration(InstanceMode::Instrument, "Lumora_PCR", "Lumora_PCR");
-        const auto open = FindOpenInstances();
-        EXPECT_EQ(open.Instrument, main.Handle());
-        EXPECT_EQ(open.Archive, 0);
-        EXPECT_TRUE(HandOffTo(open.Instrument));
-        // The count is read right after HandOffTo returns, so the restore message must have been
-        // handled by then.
-        EXPECT_EQ(restores.load(), 1);
+    struct Case {
+        InstanceMode mode;
+        std::string plainCaption, changedCaption;
+        platform::WindowHandle OpenInstances::*own;
+        platform::WindowHandle OpenInstances::*other;
+    };
+    // The modes take turns within this one test, so the windows of the first are gone before those
+    // of the second appear. A changed caption hides the archive window just as the serial of an
+    // opened instrument hides the instrument window.
+    for (const auto& c : std::vector<Case>{
+             {InstanceMode::Instrument, "Run", "Run_A0001", &OpenInstances::Instrument, &OpenInstances::Archive},
+             {InstanceMode::Archive, "Archive", "Archive_B0002", &OpenInstances::Archive, &OpenInstances::Instrument},
+         }) {
+        SCOPED_TRACE(c.plainCaption);
+        std::atomic<int> restores{0};
+        platform::MessageWindow main(
+            kMainWindowClass, c.plainCaption, [&](const platform::WindowMessage& m) -> std::int64_t {
+                if (m.message == platform::MSG_RESTORE_WINDOW) ++restores;
+                return 0;
+            });
+        // The window exists already, but without a registration it is not found in either mode.
+        EXPECT_EQ(FindOpenInstances().*c.own, 0);
+        EXPECT_EQ(FindOpenInstances().*c.other, 0);
+        {
+            InstanceRegistration registration(c.mode, c.plainCaption, c.plainCaption);
+            EXPECT_EQ(registration.Mode(), c.mode);
+            const auto open = FindOpenInstances();
+            EXPECT_EQ(open.*c.own, main.Handle());
+            EXPECT_EQ(open.*c.other, 0);
+            EXPECT_EQ(InstanceWindow(open, c.mode), main.Handle());
+            EXPECT_EQ(FirstShowHandOffTarget(c.mode, false, open), main.Handle());
+            EXPECT_TRUE(HandOffTo(open.*c.own));
+            // The count is read right after HandOffTo returns, so the restore message must have
+            // been handled by then.
+            EXPECT_EQ(restores.load(), 1);
 
-        registration.CaptionChanged("Lumora_PCR_A0001");
-        EXPECT_EQ(FindOpenInstances().Instrument, 0);
-        registration.CaptionChanged("Lumora_PCR");
-        EXPECT_EQ(FindOpenInstances().Instrument, main.Handle());
+            registration.CaptionChanged(c.changedCaption);
+            EXPECT_EQ(FindOpenInstances().*c.own, 0);
+            registration.CaptionChanged(c.plainCaption);
+            EXPECT_EQ(FindOpenInstances().*c.own, main.Handle());
+        }
+        // The window is still alive here; the end of the registration's scope is what took it out
+        // of the search. Nor does a live main window pass for a startup form.
+        EXPECT_EQ(FindOpenInstances().*c.own, 0);
+        EXPECT_FALSE(StartupFormOpen());
     }
-    // The window is still alive here; the end of the registration's scope is what took it out of
-    // the search.
-    EXPECT_EQ(FindOpenInstances().Instrument, 0);
     EXPECT_FALSE(StartupFormOpen());
     platform::MessageWindow startup(kStartupFormClass, "", [](const platform::WindowMessage&) -> std::int64_t { return 0; });
     EXPECT_TRUE(StartupFormOpen());
